A control client that finishes sending and only reads from then on, as a shell pipeline does, is served badly. If its last request has no line feed, it gets no answer and the connection just closes. If it follows traffic, the stream stops as soon as its sending side is shut down. Both cases should work: the last request is answered, and a follower keeps its stream until it hangs up. A connection that asks for traffic twice should also stop getting every line twice. This makes one-shot scripts against the socket dependable.

The cause lies in how `receive` reads a result of 0 from `recv`. It computes `failed` as true for `got == 0` as well as for a real error, and `failed` sets `m_ends`. On a stream socket, however, a result of 0 only says that the peer sends no more. After `shutdown(SHUT_WR)` the peer can still read, and a script that pipes one request into the socket and waits for the answer probably does exactly that.

Take a client that sends the 19 bytes `{"command":"state"}` without a line feed and then shuts its sending side down. The first `recv` appends the 19 bytes to `m_input`. `answerLines` looks for `'\n'`, gets `npos` and does nothing. The next `recv` returns 0, `failed` is true, `m_ends` becomes true and `handle` returns false. The client reads the end of the stream and never learns that its request was ignored.

With a trailing line feed the same request works today, because the line is answered in the call that reads it. Answers that are still queued are mostly safe too, since `events` asks for `POLLOUT` alone while `m_output` holds anything, so the end of the input is normally read only after the output has drained. The real gaps are therefore the unterminated last line and the follower. A client that sends `{"command":"traffic"}` with a line feed and then shuts down gets its `following` answer and is dropped on the next `recv`.

So the connection has to keep two facts apart: that the input is over, and that the connection is over. `m_ends` keeps the second meaning. The first belongs to the input buffer, because it also decides what counts as a line. I put the buffer into a small class, `RequestLines`, which collects bytes, hands out lines and knows whether the client has finished. A second flag next to `m_ends` would be shorter, but the rule for the last line would then be spread over `receive` and `answerLines`.

When the client finishes, `finish` looks at what stands after the last line feed. If there is something other than blanks, it adds the missing line feed, and from then on that text is an ordinary line. `next` needs no special case, and the buffer is always empty once every line has been taken. If the rest is empty or only spaces, tabs and carriage returns, it is discarded. Without that check, a client that ends its input with a stray blank would get an error answer for a request it never made.

For the 19-byte example, the second `recv` now calls `finish`, which makes the buffer 20 bytes long. `answerLines` takes the line, queues its answer and sends it. After that the buffer is used up, the output is empty and the connection does not follow traffic, so `handle` returns false. The client reads one answer and then the end of the stream. If the socket does not take the whole answer at once, `m_output` is not empty, the connection stays and `POLLOUT` brings the rest out.

A request cut off in the middle needs no protection of its own. A request is an object, so a text that breaks off before the closing brace is not valid JSON. It reaches `answer` like any other malformed line and gets the existing error text, which helps the client more than a silent close.

The end of input also changes what the connection may wait for. A socket whose peer has shut down its sending side stays readable, with `recv` returning 0 each time. If a follower kept asking for `POLLIN`, the loop would wake without end. After `finish`, `events` therefore returns 0 when nothing waits to be sent. `poll` reports `POLLHUP` and `POLLERR` without being asked, so the departure of such a follower is still noticed. A listening socket in the same loop already returns 0 while it rests, so a channel without events is nothing new there.

In `handle`, a hang-up is judged after the reading. If `POLLHUP` or `POLLERR` is set and the input is finished, the connection ends, for nobody is left to read. If unread bytes are still there, `receive` takes them first, as it does today, and the end follows in a later round. A client that closes its whole socket is thus dropped as before: its `recv` returns 0, the hang-up is set, and an unterminated rest is not carried out for somebody who has gone.

Keeping a finished follower requires knowing that the connection is one, which nothing records at present. `m_isFollowing` does so, and it settles the repeated request at the same time. Today each `traffic` request calls `m_feed->follow` with a new callback, so after two requests the connection has two callbacks and `pass` receives the same lines twice. The registration moves into a `follow` method that does nothing when the flag is set. The second request still gets the same answer, because from the client's side the request has been fulfilled.

I considered refusing the second `traffic` request with an error. That would turn a request that succeeds today into a failure, and a client that repeats it to be sure would have to handle that. The flag is set after the call to the feed, so if the registration throws, the connection is not taken for a follower and a later attempt can still succeed.

The limit on buffered input stays at `kMaxRequest`, with the same comparison. I move the check into the branch that has just appended received bytes. If it ran after `finish` too, an unterminated request of exactly 1048576 bytes would be accepted while it is read, then grow by the added line feed to 1048577 and end the connection. Other errors from `recv` still set `m_ends`, and `EAGAIN` and `EINTR` still mean only that there is no data at the moment.

Scripts that relied on a half-close to stop a traffic stream would notice a difference, because they now have to close the socket. I accept that, since it is the usual meaning of the two operations. The program's own client class offers only sending and reading lines, with no call to shut down one direction, so it should not be affected.

Tests should pin down the following with a raw socket. An unterminated `state` request followed by `shutdown(SHUT_WR)` gets one answer and then the end of the stream. Two requests, of which only the first has a line feed, get two answers in order. A request with a line feed and then only blanks gets exactly one. A follower that has shut down its sending side still receives traffic told afterwards, and its connection goes once it closes the socket. Finally, a connection that asks for traffic twice gets two `following` answers but each traffic line once.

@@ -4,7 +4,9 @@
  * answer for non-blocking sends. A "traffic" request registers the connection with the
  * TrafficFeed, which then pushes lines into it through pass. The feed holds only a weak pointer,
  * so a connection that has gone drops out. Each answer is JSON with "ok", merged with what
- * runCommandRequest returns or with an "error" text.
+ * runCommandRequest returns or with an "error" text. A client may shut down its sending side and
+ * go on reading: its last line needs no line feed then, and a follower gets traffic until it
+ * hangs up.
  */
 #include "control/ControlServer.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace pdasim {
@@ -26,6 +29,45 @@
 /// A follower who has stopped reading is given up.
 constexpr std::size_t kMaxBacklog = 4U << 20U;
 
+/// Cuts what a client sends into lines.
+class RequestLines {
+public:
+    void append(const char* bytes, std::size_t count) { m_bytes.append(bytes, count); }
+
+    /// To be called once, when the client sends no more. What stands after the last line feed then
+    /// counts as a line, too, unless it is blank.
+    void finish() {
+        const std::size_t lastFeed = m_bytes.rfind('\n');
+        const std::size_t rest = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+        if (m_bytes.find_first_not_of(" \t\r", rest) == std::string::npos) {
+            m_bytes.erase(rest);
+        } else {
+            m_bytes.push_back('\n');
+        }
+        m_isFinished = true;
+    }
+
+    /// The next line without its line feed; nothing while none is complete.
+    std::optional<std::string> next() {
+        const std::size_t end = m_bytes.find('\n');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = m_bytes.substr(0, end);
+        m_bytes.erase(0, end + 1);
+        return line;
+    }
+
+    std::size_t size() const { return m_bytes.size(); }
+    bool isFinished() const { return m_isFinished; }
+    /// True when the client sends no more and every line has been taken.
+    bool isUsedUp() const { return m_isFinished && m_bytes.empty(); }
+
+private:
+    std::string m_bytes;
+    bool m_isFinished = false;
+};
+
 std::string failure(const std::string& reason) {
     return writeJson({{"ok", false}, {"error", reason}});
 }
@@ -39,18 +81,28 @@
 
     int descriptor() const override { return m_socket.get(); }
     // Input is read only while nothing waits to be sent. A client that stops reading is therefore
-    // no longer read from, and a follower's input waits until its backlog drains.
-    short events() const override { return m_output.empty() ? POLLIN : POLLOUT; }
+    // no longer read from, and a follower's input waits until its backlog drains. A finished input
+    // would be readable without end; then only a hang-up matters, which poll reports unasked.
+    short events() const override {
+        if (!m_output.empty()) {
+            return POLLOUT;
+        }
+        return m_input.isFinished() ? short{0} : short{POLLIN};
+    }
     bool handle(short events) override {
-        // Hang-ups and errors also go to receive, where recv reports them and the connection is
-        // marked to end.
-        if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // Hang-ups and errors also go to receive, for there may be input left to read.
+        const bool hungUp = (events & (POLLHUP | POLLERR)) != 0;
+        if (!m_input.isFinished() && (hungUp || (events & POLLIN) != 0)) {
             receive();
         }
+        // After the last input, a hang-up means that nobody reads the answers either.
+        m_ends = m_ends || (hungUp && m_input.isFinished());
         send();
         answerLines();
+        // Without requests or traffic to come, the connection ends with its last answer.
+        const bool isServed = m_input.isUsedUp() && m_output.empty() && !m_isFollowing;
         // handle returns false once the connection is to end.
-        return !m_ends;
+        return !m_ends && !isServed;
     }
 
 private:
@@ -59,13 +111,15 @@
         const ssize_t got = ::recv(m_socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
         if (got > 0) {
             m_input.append(bytes.data(), static_cast<std::size_t>(got));
-        }
-        // A result of 0 means that the peer has closed. EAGAIN and EINTR only mean that there is
-        // no data at the moment.
-        const bool failed = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
-        // m_ends never goes back to false. More than 1048576 buffered input bytes also ends the
-        // connection.
-        m_ends = m_ends || failed || m_input.size() > kMaxRequest;
+            // More than 1048576 buffered input bytes end the connection.
+            m_ends = m_ends || m_input.size() > kMaxRequest;
+        } else if (got == 0) {
+            // The client sends no more, but it may still read.
+            m_input.finish();
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // EAGAIN and EINTR only mean that there is no data at the moment.
+            m_ends = true;
+        }
     }
 
     void send() {
@@ -82,11 +136,12 @@
     void answerLines() {
         // The loop stops while any answer is still unsent, so the remaining lines wait in m_input
         // until the output drains.
-        for (std::size_t end = m_input.find('\n'); m_output.empty() && !m_ends && end != std::string::npos;
-             end = m_input.find('\n')) {
-            const std::string line = m_input.substr(0, end);
-            m_input.erase(0, end + 1);
-            m_output.append(answer(line)).append("\n");
+        while (m_output.empty() && !m_ends) {
+            const std::optional<std::string> line = m_input.next();
+            if (!line) {
+                return;
+            }
+            m_output.append(answer(*line)).append("\n");
             send();
         }
     }
@@ -98,12 +153,7 @@
             // "traffic" is handled here, ahead of runCommandRequest, so it is not among
             // commands().
             if (command != request.end() && *command == "traffic") {
-                // weak_from_this works because every Connection is made with make_shared. The
-                // callback returns false once the connection is gone or has been given up.
-                m_server.m_feed->follow([self = weak_from_this()](const std::string& lines) {
-                    const auto connection = self.lock();
-                    return connection != nullptr && connection->pass(lines);
-                });
+                follow();
                 return R"({"ok":true,"following":true})";
             }
             Document answer = {{"ok", true}};
@@ -118,6 +168,20 @@
         }
     }
 
+    /// Registers with the feed once, however often the client asks.
+    void follow() {
+        if (m_isFollowing) {
+            return;
+        }
+        // weak_from_this works because every Connection is made with make_shared. The callback
+        // returns false once the connection is gone or has been given up.
+        m_server.m_feed->follow([self = weak_from_this()](const std::string& lines) {
+            const auto connection = self.lock();
+            return connection != nullptr && connection->pass(lines);
+        });
+        m_isFollowing = true;
+    }
+
     /// False when the follower is given up.
     bool pass(const std::string& lines) {
         m_output.append(lines);
@@ -134,8 +198,10 @@
 
     ControlServer& m_server;
     FileDescriptor m_socket;
-    std::string m_input;
+    RequestLines m_input;
     std::string m_output;
+    bool m_isFollowing = false;
+    /// Never goes back to false.
     bool m_ends = false;
 };
 
